The facts about a sound kind are scattered in the clip synthesiser. Its name, its default length and the generator that fills its samples sit in separate switches, so adding or adjusting a kind means finding matching places by hand. Two default lengths also repeat the rhythm of their generator as bare numbers, held together by comments asking the next person to change both. We want each kind described in one place, and the footstep and music lengths to follow from the rhythm they depend on. Names, lengths and samples must stay exactly as they are today.

Three functions branch over the same enum. `soundKindName` maps a `SoundKind` to a text, `defaultLength` maps it to a number of seconds, and the switch in `synthesize` maps it to a generator. Each has nine cases, so 27 case labels carry what is really nine small records of three fields. To learn what a `Splash` is, I have to read "splash" in one switch, 0.9 in the next and `splash(out, sampleRate)` in the third.

The second weakness is in the lengths themselves. `defaultLength` returns 0.84 for `Footsteps`, with a comment saying that this is two steps of 0.42 s and must change along with `stepEvery`. It returns 8 for `Music`, while the comment in `music` says that four roots of eight beats at 0.25 s take 8 s and that a change to the beat must be matched there. If someone slows the step to 0.5 s and misses the comment, a clip at the default length stops 0.16 s before its second step ends, and a repeated clip loses its rhythm. Nothing in the program catches that.

So I want one description per kind, and I want the two rhythm-dependent lengths computed from the constants that the generators use. I add a small struct, `Recipe`, with a name, a default length and a pointer to the generator, and a function `recipeFor` that returns it for a kind. The three existing places then each read one field. `soundKindName` and `defaultLength` keep their signatures, because the tests call both and `synthesize` relies on the latter as well.

The obvious alternative is an array of nine records indexed by the enum value. It is slightly shorter, but it ties the order of the rows to the order of the enumerators without anything checking it, and a kind missing from the end would be read past the array. It would also need a bounds check for values outside the enum. A switch without a `default` label names the kind beside its record and still lets compilers that warn about unhandled enumerators point at a missing case. Whether the build turns that warning on still has to be checked, but the present switches have the same property and I do not want to lose it.

I also considered leaving the three switches alone and sharing only the rhythm constants. That would remove the risk of a wrong length, but a new kind would still need a case in each of three switches. Forgetting the one in `synthesize` is the worst of the three, because the buffer is created full of `0.0f` and the clip would simply be silent.

The values outside the enum need care, because the present functions do not treat them uniformly. `soundKindName` falls through to "blip" and `defaultLength` falls through to 0.25, but the switch in `synthesize` matches no case and leaves the zeros untouched. If `recipeFor` ended by returning the record for `Blip`, such a value would start to make a sound. No caller should pass one, but this is a restructuring and I prefer to keep the result. The final return therefore has the name "blip", the length 0.25 and a generator that does nothing, with a comment that says so.

The type of the shared constants matters more than it seems. `stepEvery` is a float today, while `defaultLength` returns a double. If I kept 0.42 as a float and doubled it, the length would be about 0.83999997 rather than 0.84. At 44100 samples per second that product is about 37043.999, and converting it to a whole number of samples gives 37043 where the present value gives 37044. One sample is inaudible, but it is a changed result.

For that reason `stepSeconds` and `beatSeconds` are doubles. Doubling a double is exact, so `2 * stepSeconds` is the same value as the literal 0.84. Inside `footsteps`, the local `stepEvery` becomes `static_cast<float>(stepSeconds)`, which rounds to the same float as the literal `0.42f`. The rest of the generator goes on using the local name, so its arithmetic does not change.

The music side is simpler because 0.25 is exact in both types. `beat` is narrowed from `beatSeconds` in the same way, and I name the two counts that make up the phrase: `beatsPerRoot` is 8 and `rootCount` is 4. The length `rootCount * beatsPerRoot * beatSeconds` is exactly 8. The array of roots and the remainder that selects `bar` use the same names, so the loop and its length cannot drift apart through the beat or the number of beats per root. The size of `arpeggio` stays a plain 4, since it counts ratios and only happens to equal the number of roots.

Two example times confirm that the phrase is unaffected. At 7.9 s the present code computes 7.9 / 2, which is 3.95, so `bar` is 3 and the root is 98 Hz. With the named counts the divisor is still 2 and the remainder is still taken by 4, so the result is the same. At 8 s the quotient is 4 and `bar` returns to 0, which is where the loop should start again.

In `synthesize` the whole switch becomes one call through `recipeFor(kind).fill`. The limit for `Music` just above it still asks `defaultLength(kind)`, which now reads the computed 8. A music clip of 120 s at a rate of 1000 therefore still gets 8000 samples, as an existing test expects. The call through the pointer happens once per clip and not once per sample, so its cost is negligible.

Some comments have to follow. The one in `music` that tells the reader to match a change elsewhere becomes false, since the length now follows by itself, and I reword it to say that the default length comes from the same constants. The similar warning beside 0.84 disappears along with that literal. What remains worth saying next to the footstep record is why it is two whole steps: a repeated clip keeps the rhythm.

The constants have to stand above the generators and `recipeFor` has to stand below them, because it takes their addresses. Everything new stays in the unnamed namespace, so the header needs nothing and `sound_output.cpp` can go on passing the result of `soundKindFor` straight to `synthesize`. The generators already share one signature, a buffer and a rate, so they fit a single pointer type without wrappers.

The existing tests cover much of what matters: names through `soundKindName`, the sample count of a `Click` with no length, the music limit, and repeatable, audible output for the kinds they run. A useful addition would pin `defaultLength` to exactly 0.84 for `Footsteps` and exactly 8 for `Music`, compared as doubles, and expect 37044 samples from `synthesize(SoundKind::Footsteps, 0, 44100)`. That last check would fail if someone later turned `stepSeconds` into a float.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float twoPi = 2 * std::numbers::pi_v<float>;
+
+// The rhythms of footsteps and music, which their default lengths in recipeFor follow too. The
+// times are doubles so that those lengths are exact; the generators narrow them to float.
+constexpr double stepSeconds = 0.42;
+constexpr double beatSeconds = 0.25;
+constexpr int beatsPerRoot = 8;
+constexpr int rootCount = 4;
 
 class Noise {
   public:
@@ -56,7 +63,7 @@
 void footsteps(std::vector<float>& out, int rate) {
     Noise noise;
     float low = 0;
-    const float stepEvery = 0.42f;
+    const auto stepEvery = static_cast<float>(stepSeconds);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate);
         // Time since the latest step began. At t = 0.5 s this is 0.08 s, so the second step is
@@ -114,15 +121,15 @@
 
 // An eight-bar loop: a bass on the beat and an arpeggio above it.
 void music(std::vector<float>& out, int rate) {
-    const float roots[4] = {110.0f, 87.31f, 130.81f, 98.0f};  // A, F, C, G
+    const float roots[rootCount] = {110.0f, 87.31f, 130.81f, 98.0f};  // A, F, C, G
     // Frequency ratios above the root: unison, major third, fifth and octave.
     const float arpeggio[4] = {1.0f, 1.25f, 1.5f, 2.0f};
-    const float beat = 0.25f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rate);
-        // Each root holds for eight beats of 0.25 s, so the four of them take 8 s, the default
-        // length of Music; a change to the beat must be matched there.
-        int bar = static_cast<int>(t / (beat * 8)) % 4;
+    const auto beat = static_cast<float>(beatSeconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(rate);
+        // Each root holds for eight beats of 0.25 s, so the four of them take 8 s. The default
+        // length of Music is computed from the same constants.
+        int bar = static_cast<int>(t / (beat * beatsPerRoot)) % rootCount;
         int step = static_cast<int>(t / beat);
         float s = std::fmod(t, beat);
         float root = roots[bar];
@@ -187,6 +194,45 @@
     }
 }
 
+// All that sets one kind apart from another.
+struct Recipe {
+    const char* name;
+    // In seconds, for a clip that gives no length of its own.
+    double length;
+    // Fills a buffer that holds zeros on entry, at the given sample rate.
+    void (*fill)(std::vector<float>& out, int rate);
+};
+
+// The one place that describes each kind. The switch has no default label, so that a compiler can
+// warn about a kind left out.
+Recipe recipeFor(SoundKind kind) {
+    switch (kind) {
+        case SoundKind::Click:
+            return {"click", 0.08, click};
+        case SoundKind::Footsteps:
+            // Two whole steps, so a repeated clip keeps the rhythm.
+            return {"footsteps", 2 * stepSeconds, footsteps};
+        case SoundKind::Splash:
+            return {"splash", 0.9, splash};
+        case SoundKind::Scream:
+            return {"scream", 1.1, scream};
+        case SoundKind::Bite:
+            return {"bite", 0.35, bite};
+        case SoundKind::Music:
+            // One pass over the roots.
+            return {"music", rootCount * beatsPerRoot * beatSeconds, music};
+        case SoundKind::WinJingle:
+            return {"win jingle", 1.2, winJingle};
+        case SoundKind::FailJingle:
+            return {"fail jingle", 1.6, failJingle};
+        case SoundKind::Blip:
+            return {"blip", 0.25, blip};
+    }
+    // Reached only for a value outside the listed kinds; it has the name and the length of a Blip
+    // but leaves the buffer silent.
+    return {"blip", 0.25, [](std::vector<float>&, int) {}};
+}
+
 }  // namespace
 
 // Picks a kind from words inside the clip's name. The first matching group wins, so the order of
@@ -215,54 +261,11 @@
 }
 
 const char* soundKindName(SoundKind kind) {
-    switch (kind) {
-        case SoundKind::Click:
-            return "click";
-        case SoundKind::Footsteps:
-            return "footsteps";
-        case SoundKind::Splash:
-            return "splash";
-        case SoundKind::Scream:
-            return "scream";
-        case SoundKind::Bite:
-            return "bite";
-        case SoundKind::Music:
-            return "music";
-        case SoundKind::WinJingle:
-            return "win jingle";
-        case SoundKind::FailJingle:
-            return "fail jingle";
-        case SoundKind::Blip:
-            return "blip";
-    }
-    // Reached only for a value outside the listed kinds; it gives the same answer as Blip.
-    return "blip";
+    return recipeFor(kind).name;
 }
 
 double defaultLength(SoundKind kind) {
-    switch (kind) {
-        case SoundKind::Click:
-            return 0.08;
-        case SoundKind::Footsteps:
-            // Two steps of 0.42 s, so a repeated clip keeps the rhythm; it must change along with
-            // stepEvery in footsteps.
-            return 0.84;
-        case SoundKind::Splash:
-            return 0.9;
-        case SoundKind::Scream:
-            return 1.1;
-        case SoundKind::Bite:
-            return 0.35;
-        case SoundKind::Music:
-            return 8;
-        case SoundKind::WinJingle:
-            return 1.2;
-        case SoundKind::FailJingle:
-            return 1.6;
-        case SoundKind::Blip:
-            return 0.25;
-    }
-    return 0.25;
+    return recipeFor(kind).length;
 }
 
 // Returns mono samples from -1 to 1 at the given rate, which must be positive. The length is
@@ -274,35 +277,7 @@
     // Music is one loop of its phrase; a longer clip repeats it.
     if (kind == SoundKind::Music) length = std::min(length, defaultLength(kind));
     std::vector<float> out(static_cast<std::size_t>(length * sampleRate), 0.0f);
-    switch (kind) {
-        case SoundKind::Click:
-            click(out, sampleRate);
-            break;
-        case SoundKind::Footsteps:
-            footsteps(out, sampleRate);
-            break;
-        case SoundKind::Splash:
-            splash(out, sampleRate);
-            break;
-        case SoundKind::Scream:
-            scream(out, sampleRate);
-            break;
-        case SoundKind::Bite:
-            bite(out, sampleRate);
-            break;
-        case SoundKind::Music:
-            music(out, sampleRate);
-            break;
-        case SoundKind::WinJingle:
-            winJingle(out, sampleRate);
-            break;
-        case SoundKind::FailJingle:
-            failJingle(out, sampleRate);
-            break;
-        case SoundKind::Blip:
-            blip(out, sampleRate);
-            break;
-    }
+    recipeFor(kind).fill(out, sampleRate);
     // Overlapping jingle notes and the filtered footstep noise are not bounded by their own gains,
     // so peaks are cut here to the range the samples may take.
     for (float& s : out)
